When CreatePlayer cannot make a player, it returns 0 and leaves no trace of the reason. Running out of memory and being refused a thread look exactly the same from outside, although they call for different remedies. Whoever runs the program should find on standard error which of the two happened, with the error code and the size of the file list. The return value must stay 0.

CreatePlayer ends in two handlers, one for std::bad_alloc and one for std::system_error, and both simply return 0. The second exception carries an error code, but the handler does not even name the exception, so the code is lost there. The damage spreads quietly: handle 0 is accepted by every operation of the component, which then does nothing, so the user just hears no sound. Nothing says whether memory or threads ran out.

I want the explanation written where the exception is caught, because that is the last point at which the cause is known. Returning different values for the two failures would break callers, who rely on 0 as the single "no player" answer, and letting the exceptions escape would be worse. One line on stderr leaves that contract alone. Both handlers can share a small helper, reportNoPlayer, so the two messages have the same form and differ only in the cause and the code. For std::bad_alloc, which has no code of its own, I pass the standard not_enough_memory code.

The helper also runs when memory has just run out, so it must not make matters worse. It is noexcept, builds no std::string and uses std::fprintf with fixed text. For the same reason I print the category name and the number instead of calling message() on the error code, which returns a std::string. I also leave file names out of the message: they can be private, and a name containing a line break would split the line. The number of names and their total bytes are enough to tell a huge list from an ordinary one.

Take the list "a.mp3", "b.mp3" in its zero-separated form. If the thread is refused with code 11 in the generic category, the present code returns 0 and prints nothing. With the helper it still returns 0, and stderr gets "PlayerComponent: CreatePlayer made no player: thread not created (generic:11); list of 2 names, 12 bytes". The 12 bytes are two names of five characters, each with its zero byte; the list's closing zero byte is not counted. A null fileList is a valid empty list, so the helper has to check the pointer before reading through it. If memory runs out for such a list, the line says "out of memory", 0 names and 0 bytes.

A successful creation returns its handle before either handler is reached, so it stays silent. A test should pin down that silence, as well as the return value of 0 and the distinct cause for each failure. Real exhaustion is awkward to provoke, but a device factory whose copy throws the chosen exception would probably do, since each player seems to receive its own copy; that still has to be checked. Such a test should look for the cause and the list size, and not for a fixed error number, because the numbers depend on the platform.

@@ -11,11 +11,34 @@
 #include "service/Player.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace tunaro {
+
+namespace {
+
+// Says on stderr why CreatePlayer makes no player, with the size of the list it was given: the
+// number of names and their bytes, each name's zero byte included. The names themselves are left
+// out. It also runs when memory has run out, so it builds no string and must not throw.
+void reportNoPlayer(const char* fileList, const char* cause, const std::error_code& code) noexcept
+{
+    std::size_t names = 0;
+    const char* end = fileList;
+    // A null pointer is an empty list.
+    for (; end != nullptr && *end != '\0'; end += std::strlen(end) + 1)
+        ++names;
+    const auto bytes = static_cast<std::size_t>(end - fileList);
+    std::fprintf(stderr,
+                 "PlayerComponent: CreatePlayer made no player: %s (%s:%d); list of %zu names, %zu bytes\n",
+                 cause, code.category().name(), code.value(), names, bytes);
+}
+
+} // namespace
 
 PlayerComponent::PlayerComponent(AudioDeviceFactory makeDevice, FileSourceOpener openSource)
     : m_makeDevice(std::move(makeDevice)), m_openSource(std::move(openSource))
@@ -57,10 +80,12 @@
         m_players.emplace(handle, std::move(player));
         return handle;
     } catch (const std::bad_alloc&) {
+        reportNoPlayer(fileList, "out of memory", std::make_error_code(std::errc::not_enough_memory));
         return 0;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The player's thread could not be created: a player that can never move on from
         // its first file is of no use, so none is made.
+        reportNoPlayer(fileList, "thread not created", error.code());
         return 0;
     }
 }
